A count is judged by two separate sets of tests: read_count_text decides whether a text is accepted, and count_refusal works out the kind of text again to explain a refusal. The two already disagree where long has 32 bits, as on 64-bit Windows. There "3000000000" is accepted and silently becomes 2147483647, although count_refusal would call it too large.

Acceptance and explanation should rest on a single judgement of the text, with the same answer on every platform. Ten-digit counts past 2147483647 must be refused everywhere. Where long has 64 bits, accepted counts stay as they are, and refusal messages keep their present choice and wording on all platforms.

The rule for a count stands in this code twice. read_count_text checks the length, the leading zero and the digits, and then converts with std::strtol and tests the range. When it returns false, count_refusal starts again from the bare text: it splits off a "-", looks for characters other than digits, counts the significant digits and compares them with the literal "2147483647". Nothing ties the two together, so a change to one can leave the other explaining a refusal by a different rule.

They already differ in one respect. The comment in read_count_text says that at most ten digits fit a long before the range test. That holds where long has 64 bits, but 64-bit Windows has a 32-bit long. There std::strtol cannot represent a ten-digit number above 2147483647, so it returns LONG_MAX and sets errno, which read_count_text does not examine. LONG_MAX then equals INT32_MAX, so the test read > INT32_MAX can never be true.

Take "3000000000" with a minimum of 1. The text has ten characters, no leading zero and only digits, so it reaches std::strtol. With a 64-bit long, read is 3000000000 and the function returns false. With a 32-bit long, read is 2147483647, which passes both range tests, and the caller receives 2147483647 as if the user had written it. count_refusal, given the same text, finds ten significant digits that compare greater than "2147483647" and would report a number that is too large, but its message is not needed for a text that has been accepted.

A silently changed count is worse than a refused one. The grid cells, the XML reader and the delimited text reader all take counts through read_count_text, so a wrong quantity could enter from any of them without a message. Both the narrow defect and the duplicated rule behind it deserve attention.

The smallest repair would be to replace std::strtol with std::strtoll, since ten digits always fit a 64-bit integer. That mends the conversion but keeps two descriptions of the same limit, one numeric and one as a string comparison. I prefer to examine the text once, in a function called examine_count, and let both public functions act on its finding.

examine_count returns one of four findings. not_whole means that there are no digits, or that something other than a digit follows an optional "-". too_large means unsigned digits whose value is past INT32_MAX. not_plain covers a "-" before digits and a leading zero. plain is the ordinary decimal rendering, and only this finding carries the number read. The two cases under not_plain share a name because count_refusal gives them the same message today, and a finer distinction would have no user.

The function accumulates the value in an int64_t and stops multiplying once the value exceeds INT32_MAX. The largest value that is still multiplied is 2147483647, and ten times that plus nine fits easily, so a text of any length is safe from overflow. The loop still visits the remaining characters, because a letter after twenty digits must make the text not_whole, just as it does in count_refusal now. Leading zeros add nothing to the value, so they need no separate count of significant digits.

The order of the tests matters for the messages. count_refusal reports an overlong number as too large even when it has leading zeros, so too_large has to be tested before the leading zero: "00002147483648" keeps that message, while "007" stays an invalid number. A negative text is never reported as too large today, whatever its length, so the too_large test also requires that there is no sign. "-99999999999" therefore remains an invalid number, and a lone "-" remains not a whole number, because no digits follow it.

The minimum stays outside examine_count. count_refusal receives no minimum, and its last message already covers a plain number below it. read_count_text therefore accepts a text when the finding is plain and the value is not below minimum, and writes value only then, as its comment promises. A lone "0" is plain, so whether it is accepted still depends on minimum alone. The empty text, which read_count_text rejects explicitly today, becomes not_whole and is still refused.

With the new lines, "3000000000" reaches 3000000000 in the int64_t after its tenth digit and is found too_large on every platform. read_count_text returns false without touching value, and count_refusal selects txt_the_column_is_too_large. At the limit, "2147483647" is plain and is accepted with a minimum of 1, giving 2147483647. "2147483648" is one past it and is refused.

Both signatures stay the same, so the callers need no change. I leave read_integer_text alone: it already uses std::strtoll with an errno check, and it follows a different rule, which allows a sign and leading white space. The INT32_MAX limit comes from cstdint and not from climits, so I name the header that the code actually relies on. The comment at the top also has to change, because it says that count_refusal examines the text again.

One thing changes for users on a platform with a 32-bit long: a ten-digit count past the limit, which used to be taken as 2147483647, is now refused. A file containing such a number will probably be reported where it was loaded before. That is the intended result, since the loaded quantity was never the one written in the file.

Tests should fix the boundary by reading "2147483647", "2147483648" and "9999999999", and check that value keeps its earlier content after a refusal. For count_refusal, I would pin the choice of message for an empty text, "-", "12a", "007", "-5", "-99999999999" and "00002147483648", since these depend on the order of the tests. The case "3000000000" exposes the old defect only in a build whose long has 32 bits, but it is worth keeping for every build because the answer should no longer depend on that width.

@@ -1,8 +1,8 @@
 /*
  * Trims, splits and checks number texts before they are used as values. Wide text can be narrowed
  * to plain characters, after which it is split into the strings of a mixed number or read as an
- * integer or a count. The readers report a refusal by returning false, and count_refusal examines
- * such a text again to choose the message.
+ * integer or a count. The readers report a refusal by returning false. A count text is judged in one
+ * function, by which read_count_text accepts it and count_refusal chooses the message.
  */
 #include "core/number_text.h"
 
@@ -10,16 +10,62 @@
 #include "texts/ui_texts.h"
 
 #include <cerrno>
-#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace
 {
+// What examine_count makes of a text.
+enum class t_count_finding
+{
+    not_whole, // no digits, or a character other than a digit after an optional "-"
+    too_large, // digits without a sign, past what an int32_t holds
+    not_plain, // a "-" before the digits, or a leading zero
+    plain      // the decimal rendering of a number that an int32_t holds
+};
+
+struct t_examined_count
+{
+    t_count_finding finding = t_count_finding::not_whole;
+    int32_t value = 0; // the number read when the finding is plain, otherwise 0
+};
+
 void strip_trailing(std::string& s, const char* characters)
 {
     while (!s.empty() && std::strchr(characters, s.back()))
         s.pop_back();
+}
+
+// The one judgement of a count text, for its reader and for the message of a refusal. The minimum
+// is not known here: a plain count can still be below it.
+t_examined_count examine_count(const std::string& text)
+{
+    t_examined_count examined;
+    const std::size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
+    if (text.size() == sign)
+        return examined;
+    int64_t read = 0;
+    for (std::size_t i = sign; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (c < '0' || c > '9')
+            return examined;
+        // Once past the limit the value stays there, so a text of any length cannot overflow it.
+        if (read <= INT32_MAX)
+            read = read * 10 + (c - '0');
+    }
+    // Tested before the leading zero: "00002147483648" is too large, not merely badly written.
+    if (sign == 0 && read > INT32_MAX)
+        examined.finding = t_count_finding::too_large;
+    else if (sign == 1 || (text.size() > 1 && text[0] == '0'))
+        examined.finding = t_count_finding::not_plain;
+    else
+    {
+        examined.finding = t_count_finding::plain;
+        examined.value = static_cast<int32_t>(read);
+    }
+    return examined;
 }
 } // namespace
 
@@ -87,35 +133,23 @@
     return narrow;
 }
 
-// A lone "0" passes the leading-zero test and is then judged by minimum, while "07" is refused.
+// A lone "0" is a plain count and is then judged by minimum, while "07" is refused.
 // value is written only on success.
 bool read_count_text(const std::string& text, long minimum, int32_t& value)
 {
-    // At most ten digits, so the value fits a long before the range test.
-    if (text.empty() || text.size() > 10 || (text.size() > 1 && text[0] == '0'))
+    const t_examined_count examined = examine_count(text);
+    if (examined.finding != t_count_finding::plain || examined.value < minimum)
         return false;
-    for (char c : text)
-        if (c < '0' || c > '9')
-            return false;
-    const long read = std::strtol(text.c_str(), nullptr, 10);
-    if (read < minimum || read > INT32_MAX)
-        return false;
-    value = static_cast<int32_t>(read);
+    value = examined.value;
     return true;
 }
 
 std::string count_refusal(const std::string& column, const std::string& text, const std::string& shown)
 {
-    const std::size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
-    const std::string digits = text.substr(sign);
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    const t_count_finding finding = examine_count(text).finding;
+    if (finding == t_count_finding::not_whole)
         return fill_text(txt_the_column_is_not_a_whole, {column, quoted_text(shown)});
-    const std::size_t first = digits.find_first_not_of('0');
-    const std::size_t significant = first == std::string::npos ? 0 : digits.size() - first;
-    // Texts of equal length compare in numeric order, so "2147483648" is past the limit and
-    // "2147483647" is not. Leading zeros are left out of the length.
-    const bool past_32_bits = significant > 10 || (significant == 10 && digits.substr(first) > "2147483647");
-    if (sign == 0 && past_32_bits)
+    if (finding == t_count_finding::too_large)
         return fill_text(txt_the_column_is_too_large, {column, quoted_text(shown)});
     // A negative count, one with a leading zero, or one below the minimum.
     return std::string(txt_invalid_number) + ": " + column + " " + quoted_text(shown);
